Help and manual pages leave out rules that the parser enforces. A required option is hidden behind "[OPTION]..." in the synopsis. No entry says which other options it needs, which ones it excludes, or which environment variable supplies it. Arguments do not even show their default.

Required options should stand by name in the synopsis, with "[OPTION]..." only where an optional one remains. Entries for options and arguments should give the default, the needed and excluded visible options of the same command, and the environment variable, in one pair of brackets. Hidden arguments should stay out of the synopsis too.

CommandText exists so that help and manual pages cannot differ from the program, because the text is taken from whatever parses the command line. At present that holds for names and descriptions, but not for the rules between options. CLI11 knows that an option is required, that it needs or excludes another one, and that an environment variable can supply it. None of this reaches the text, so a user learns it from a parse error.

The synopsis is the first place to look. synopsisOf writes " [OPTION]..." whenever text.options is not empty, and it never asks an option whether it is required. Arguments are treated better: argumentOf puts an optional one in square brackets and leaves a required one bare. A reader who knows that convention will conclude from "[OPTION]..." that every option may be omitted, which is wrong as soon as one is required.

Take a command with the path "trustctl check", a required option --domain of type NAME, an optional flag --quiet, and an optional argument FILE that takes several items. The present synopsis is "trustctl check [OPTION]... [FILE...]", and a user who follows it literally gets an error. I want "trustctl check --domain NAME [OPTION]... [FILE...]", where the bare part is exactly what has to be typed.

The second place is descriptionOf. It returns the description and, when get_default_str is not empty, the default in brackets. If --domain is optional, defaults to example.org, excludes --all and can come from TRUST_DOMAIN, its entry today reads "Domain to check (example.org)". It should read "Domain to check (example.org; not with --all; environment TRUST_DOMAIN)". An option with only a default keeps its present text, since the separator appears only between two notes.

I considered giving Entry separate fields for these facts. That would be tidier for a renderer, but Entry belongs to the header, and both helpText and manualPage would have to learn about the new fields before anything showed. The description already carries the default in brackets, so extending those brackets follows a convention that is in place. Both outputs then get the facts together.

The related options need some care. get_needs and get_excludes return a std::set of Option pointers, so walking that set yields the names in address order. This order can differ from one run to the next, which is bad for a generated manual page that should come out the same each time. I therefore walk the command's own options in their declared order and only ask whether each one is in the set. The sets are tiny, so a std::find over one is cheap enough.

This walk also settles what may be named. Only options with a group take part, so a hidden option is not revealed through the entry of a visible one that needs or excludes it. An option that belongs to a different command is not named either, which suits a page whose entries describe one command. If no related option remains, the whole note is dropped, so the text never ends in a bare "needs".

The name used in such a note should be one that the reader can find on the same page. For an option I take what get_name gives, which prefers the long name, so a note says "--all" rather than "-a, --all". An option that can also be given by position is listed under its positional name, because describeCommand tests get_positional first. I therefore pass get_positional to get_name, and the note then says "FILE" in that case, just as the argument's entry does.

Arguments should go through descriptionOf as well. describeCommand currently pushes the plain get_description for them, so an argument with a default loses it while an option with the same default shows it. I see no reason for that difference: in CLI11 both are Option objects and can carry the same default, relations and environment name. An argument that has none of these keeps the text it has now.

Hidden entries are treated unevenly today. The loop in describeCommand skips an option whose group is empty, but the loop in synopsisOf has no such test, so a hidden argument still takes up a place in the synopsis although it is missing from the arguments. If the visible options are collected once and that list is used for the entries, the relations and the synopsis, the three cannot disagree. A hidden option that is required stays out of the synopsis for the same reason.

"[OPTION]..." needs a new condition. If the required options are named and nothing else is left, the placeholder would promise options that do not exist. So I write it only when at least one visible, non-positional option is not required. For a command without required options this gives the same answer as testing whether text.options is empty. Most commands probably have a help flag, so the placeholder will usually remain.

The required options go directly after the path and before "[OPTION]...". The value is the type name that valueOf already returns, so a required flag appears as its name alone. An option that takes more than one item gets "..." after the value, as argumentOf does for arguments. Keeping "[OPTION]..." after them also separates a multi-valued option from the arguments in the common case, where the two could otherwise be read as one list.

One combination deserves a thought: an option that is required and also has an environment variable. CLI11 reads the variable when the option is not given, so such an option can be missing from the command line after all. I still name it bare in the synopsis, because the parser does insist on a value, and the entry names the variable. Putting it in square brackets would wrongly suggest that no value is needed at all.

Tests should pin the two examples above with their exact strings, plus a command without required options whose synopsis is unchanged. Another case should declare three options where the first excludes the other two, and check that the names come in declared order. CLI11 records an exclusion on both options, so the entries of the other two should name the first. Further cases are a hidden option that is excluded, a hidden argument, an argument with a default, and a command whose only visible option is required. Finally, the opening comment says that the synopsis depends on the options list being filled, which will no longer be true, so it has to change as well.

@@ -1,12 +1,13 @@
 /*
  * Builds a CommandText from a CLI11 command. Its options and subcommands are read through CLI11's
  * accessors, ungrouped ones are skipped as hidden, and the footer is split into paragraphs.
- * describeCommand fills commands and options before making the synopsis, because synopsisOf looks
- * at whether those lists are empty.
+ * describeCommand fills commands before making the synopsis, because synopsisOf looks at whether
+ * that list is empty. Required options are named in the synopsis, other rules in the entries.
  */
 #include "services/common/CommandText.h"
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 
 #include <CLI/CLI.hpp>
@@ -17,6 +18,21 @@
 
 using Entry = CommandText::Entry;
 using Paragraph = CommandText::Paragraph;
+using Options = std::vector<const CLI::Option*>;
+
+// The options and arguments that are not hidden, in the order in which they were declared.
+Options shownOf(const CLI::App& command) {
+  Options shown;
+  for (const CLI::Option* option : command.get_options()) {
+    if (!option->get_group().empty()) shown.push_back(option);
+  }
+  return shown;
+}
+
+// One name to refer to it by: "--domain", "-d" when there is no long name, or "FILE".
+std::string nameOf(const CLI::Option& option) {
+  return option.get_name(option.get_positional());
+}
 
 std::string namesOf(const CLI::Option& option) {
   std::string names;
@@ -34,10 +50,37 @@
   return option.get_items_expected_max() > 0 ? option.get_type_name() : "";
 }
 
-std::string descriptionOf(const CLI::Option& option) {
-  const std::string usual = option.get_default_str();
-  // A default, when there is one, follows in brackets: "Domain to check (example.org)".
-  return option.get_description() + (usual.empty() ? "" : " (" + usual + ")");
+// "not with --all, --file"; empty when none of the related options is shown.
+std::string relationOf(const std::string& words, const std::set<CLI::Option*>& related,
+                       const Options& shown) {
+  std::string names;
+  // The set is ordered by address, so the names are taken in the order of `shown`.
+  for (const CLI::Option* option : shown) {
+    if (std::find(related.begin(), related.end(), option) == related.end()) continue;
+    names += (names.empty() ? " " : ", ") + nameOf(*option);
+  }
+  return names.empty() ? "" : words + names;
+}
+
+std::string descriptionOf(const CLI::Option& option, const Options& shown) {
+  const std::string variable = option.get_envname();
+  const std::string notes[] = {option.get_default_str(),
+                               relationOf("needs", option.get_needs(), shown),
+                               relationOf("not with", option.get_excludes(), shown),
+                               variable.empty() ? "" : "environment " + variable};
+  // The notes there are follow in brackets: "Domain to check (example.org; not with --all)".
+  std::string joined;
+  for (const std::string& note : notes) {
+    if (!note.empty()) joined += (joined.empty() ? "" : "; ") + note;
+  }
+  return option.get_description() + (joined.empty() ? "" : " (" + joined + ")");
+}
+
+// How the synopsis shows a required option: "--domain NAME", or the name alone for a flag.
+std::string demandOf(const CLI::Option& option) {
+  const std::string value = valueOf(option);
+  if (value.empty()) return nameOf(option);
+  return nameOf(option) + " " + value + (option.get_items_expected_max() > 1 ? "..." : "");
 }
 
 std::string argumentOf(const CLI::Option& option) {
@@ -48,14 +91,22 @@
   return option.get_required() ? name : "[" + name + "]";
 }
 
-std::string synopsisOf(const CLI::App& command, const CommandText& text) {
+std::string synopsisOf(const CommandText& text, const Options& shown) {
   std::string synopsis = text.path;
-  if (!text.options.empty()) synopsis += " [OPTION]...";
+  std::string arguments;
+  bool optional = false;
+  for (const CLI::Option* option : shown) {
+    if (option->get_positional()) {
+      arguments += " " + argumentOf(*option);
+    } else if (option->get_required()) {
+      synopsis += " " + demandOf(*option);
+    } else {
+      optional = true;
+    }
+  }
+  if (optional) synopsis += " [OPTION]...";
   if (!text.commands.empty()) synopsis += " COMMAND";
-  for (const CLI::Option* option : command.get_options()) {
-    if (option->get_positional()) synopsis += " " + argumentOf(*option);
-  }
-  return synopsis;
+  return synopsis + arguments;
 }
 
 bool isIndented(const std::string& line) {
@@ -109,21 +160,22 @@
   CommandText text;
   text.path = path;
   text.description = command.get_description();
-  // Subcommands without a group are left out, just as options without one are below.
+  // Subcommands without a group are left out, just as shownOf leaves out options without one.
   for (const CLI::App* below : command.get_subcommands({})) {
     if (!below->get_group().empty()) {
       text.commands.push_back({below->get_name(), "", below->get_description()});
     }
   }
-  for (const CLI::Option* option : command.get_options()) {
-    if (option->get_group().empty()) continue;  // hidden
+  const Options shown = shownOf(command);
+  for (const CLI::Option* option : shown) {
+    const std::string description = descriptionOf(*option, shown);
     if (option->get_positional()) {
-      text.arguments.push_back({option->get_name(true), "", option->get_description()});
+      text.arguments.push_back({nameOf(*option), "", description});
     } else {
-      text.options.push_back({namesOf(*option), valueOf(*option), descriptionOf(*option)});
+      text.options.push_back({namesOf(*option), valueOf(*option), description});
     }
   }
-  text.synopsis = synopsisOf(command, text);
+  text.synopsis = synopsisOf(text, shown);
   text.paragraphs = paragraphsOf(command.get_footer());
   return text;
 }
